The test that checks how a selected item is painted reads the grabbed picture slowly. For every pixel of the selected item it asks the image twice for a full colour object, and it copies the whole rectangle of an unselected item just to look at one pixel in it. Please make these pixel checks cheap, so that the test's own cost stays small if the list or its items grow. The colours, thresholds and sampled positions must stay as they are, and so must the saved picture. An empty rectangle for the selected item should fail the test outright.

The inner loop of SelectedItemKeepsTheHighlightAndADarkBlueFrame visits every pixel of the selected item's rectangle and calls picture.pixelColor(x, y) twice, once for the frame colour and once for the highlight. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared field by field. The loop also constructs QColor(0, 0, 200) again for each pixel. None of this depends on the position, apart from the pixel value itself.

The last colour check wastes work in another way. It calls picture.copy(other), which allocates an image and copies the whole rectangle of the unselected item, and then it reads a single pixel from that copy. The same pixel can be read directly from picture by adding the rectangle's left and top to the offsets.

For the counting I want one format with 32 bits per pixel, so that a whole row can be compared as plain QRgb integers. I cut the selected item out of the picture, convert that part to Format_ARGB32 once, and count each colour with std::count over constScanLine. Two short integer scans are simpler than one combined loop, and the helper then has a single job. A smaller step would be to call pixelColor once per pixel and keep the result for both comparisons, but that still builds a QColor for every pixel.

I keep the conversion away from picture itself, because the test saves picture as a PNG at the end. If the grabbed image has no alpha channel, converting it as a whole could change how the file is written. Converting only the item's part leaves the saved picture alone and touches fewer pixels. The format has to be fixed before any row is cast to QRgb, since the format that grab().toImage() gives probably depends on the platform. The counting helper therefore states in its comment that it expects Format_ARGB32.

The comparison must stay as strict as it is now. I compare against color.rgba(), which includes alpha, so a translucent pixel with the same red, green and blue still does not count. For the frame colour the wanted value is 0xFF0000C8, and an opaque pixel of (0, 0, 200) has exactly that value in ARGB32. A neighbouring shade such as (0, 0, 201) becomes 0xFF0000C9 and is rejected, just as the QColor comparison rejects it. The highlight still comes from the list's palette, and it is probably an ordinary opaque colour with 8 bits per channel, for which both comparisons agree.

Two edges of QImage::copy matter here. Parts of the rectangle that lie outside the picture are filled with zero pixels, so they do not match the frame colour and no row is read out of bounds. A null rectangle, however, makes copy return the whole picture, and the counts would then cover all items. The present loop would count nothing in that case and fail on the threshold. I therefore assert that the item's rectangle is not empty before cutting it out, which fails at once and says why. This holds today, because the present check needs more than 112 frame pixels inside that rectangle.

As an example, suppose the selected item is 350 by 36 pixels. The present loop visits 12,600 pixels, which means 25,200 pixelColor calls and 12,600 constructions of the frame colour. The new code makes one cut and one conversion of those 12,600 pixels, followed by two integer scans of 36 rows each, and both counts come out the same. If the unselected item is also 350 by 36 and starts at (0, 0), both versions look at the pixel (175, 18), but the new one reads it without first copying 12,600 pixels.

The test should go on pinning what it pins now: more than 4 * 28 frame pixels, at least one highlight pixel, and no frame colour at the middle of the unselected item. I keep width() / 2 and height() / 2 for that last position rather than using QRect::center(), which rounds differently for even sizes and would move the sample by one pixel. Naming the frame colour once also ensures that the count and the final check look for the same colour.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HtmlTipListCtrl.h"
@@ -57,6 +59,26 @@
     list.show();
 }
 
+// The part of a grabbed picture that an item covers, in the format CountPixels reads. The picture
+// itself keeps its format, and parts of the item outside it come out transparent.
+QImage ItemPixels(const QImage& picture, const QRect& item)
+{
+    return picture.copy(item).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of exactly one colour, alpha included. The image must be in Format_ARGB32, so
+// that each row can be compared as plain integers instead of one QColor per pixel.
+int CountPixels(const QImage& pixels, const QColor& color)
+{
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HtmlTipListCtrl, TipOfTheItemUnderTheMouse)
@@ -95,21 +117,21 @@
     list.item(1)->setSelected(true);
     const QImage picture = list.viewport()->grab().toImage();
     const QRect item = list.visualItemRect(list.item(1));
-    int frame = 0;
-    int highlight = 0;
+    // Copying a null rectangle would give the whole picture.
+    ASSERT_FALSE(item.isEmpty());
+    const QColor frameColor(0, 0, 200);
     const QColor highlightColor = list.palette().color(QPalette::Highlight);
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x) {
-            // Counts pixels of the dark blue frame colour and of the palette's highlight colour
-            // inside the selected item.
-            frame += picture.pixelColor(x, y) == QColor(0, 0, 200);
-            highlight += picture.pixelColor(x, y) == highlightColor;
-        }
+    // Counts pixels of the dark blue frame colour and of the palette's highlight colour inside
+    // the selected item.
+    const QImage pixels = ItemPixels(picture, item);
+    const int frame = CountPixels(pixels, frameColor);
+    const int highlight = CountPixels(pixels, highlightColor);
     EXPECT_GT(frame, 4 * 28);
     EXPECT_GT(highlight, 0);
     const QRect other = list.visualItemRect(list.item(0));
     // The centre of an unselected item shows no frame colour.
-    EXPECT_EQ(picture.copy(other).pixelColor(other.width() / 2, other.height() / 2) == QColor(0, 0, 200), false);
+    const QPoint middle(other.left() + other.width() / 2, other.top() + other.height() / 2);
+    EXPECT_EQ(picture.pixelColor(middle) == frameColor, false);
     QDir().mkpath(OSR_ARTIFACT_DIR);
     EXPECT_TRUE(picture.save(QStringLiteral(OSR_ARTIFACT_DIR "/html-tip-list.png")));
 }
